When the test server acts as a proxy, its record of a forwarded request does not show what the client got. A relayed exchange is recorded as 200 even if the origin answers 404 or closes without answering, and no body bytes are counted. If the request cannot be sent on, a 502 is recorded that the client never receives. Forwarded requests should be recorded with the origin's final status and the body bytes passed on, kept up to date while the transfer runs, and with status 0 when the client got no status. An established CONNECT tunnel should still count as 200.

The record of a proxied request is written by `serveAsProxy`, and its last step is `finish(started ? 200 : 502)`. The flag `started` only says whether the first send succeeded: the forwarded head to the origin, or the "Connection established" line to the client of a tunnel. Nothing looks at what the origin sends back. The recorded 200 is therefore a statement about the proxy's own send, while a test reads it as the answer the client received.

`RecordedRequest` promises more than that. Its `status` is documented as the status the server answered with, 0 when it sent none, and `bodyBytesSent` as the body bytes handed to the connection so far. Scripted responses keep that promise through the `record` lambda in `serveConnection`. For proxied requests, `finish` sets only `finished` and `status`, so the byte count stays at 0 however much the relay passes on.

Take a plain GET that the proxy forwards to an origin, which answers "HTTP/1.1 404 Not Found", a Content-Length of 9, a blank line and the body "not found". Today the client sees a 404 with 9 body bytes, while the record says status 200 and `bodyBytesSent` 0. With the new lines the record says 404 and 9. A test that downloads through the proxy can then tell a successful transfer from an error page by looking at the record.

The failure cases are wrong in the other direction too. If the origin accepts the request and closes without a byte, the record still says 200, because `started` is true. If sending the head upstream fails, the record says 502, yet at that point no 502 is written to the client. Both now end with status 0, the documented value for no answer. I do not make the proxy send a 502 in these two cases, because that would change what the client experiences, and the fault is in the record. When the connection to the origin cannot be made, the proxy does send a 502, and that path keeps recording it.

The bytes have to be observed where they pass, which is inside `relay`. I considered reading the origin's response head in `serveAsProxy` before starting the relay, but that would stop the client-to-origin direction meanwhile. A client that is still sending a request body could then wait on an origin that is itself waiting for that body. `relay` already serves both directions with one `select` loop, so I leave its structure alone and give it a callback for the origin-to-client direction.

The callback runs only after `sendAll` to the client has succeeded. A chunk that could not be delivered is not counted, which matches how `serveConnection` adds a streamed chunk to its total only after a successful send. As there, a successful send means the bytes were handed to the connection, not that the client has read them, and that is how `bodyBytesSent` is described.

The parsing goes into a small class, `ResponseMeter`, because TCP gives no guarantee about where a response is split. The head can arrive in several reads, and one read can hold the end of the head together with the first body bytes. The meter collects bytes until it finds the blank line, takes the status from the first line, and reports whatever follows the blank line as body. From then on every byte it is fed counts as body, and it no longer buffers anything.

Interim responses need care. Suppose the origin sends "HTTP/1.1 100 Continue", a blank line, and then a 200 head with the body "hello", all in one read. Today the 200 in the record is right by accident and the byte count is 0. A parser that stopped at the first head would record 100 and count the whole second head as body. The meter drops 1xx heads and continues with the remaining bytes, so it reports 200 and 5. The exception is 101, which ends the HTTP exchange and is therefore the final status.

The origin may also send something that is not HTTP. `parseStatusLine` returns 0 unless the first line starts with "HTTP/" and carries a three-digit code of at least 100 after the first space. The meter then stops looking and the status stays 0. It also stops when 64 KiB have been collected without a blank line, so a stream of garbage cannot grow the buffer without limit. In either case the relay still forwards the bytes to the client as before, since the meter only observes them.

Body bytes are counted as they travel. For a chunked response this includes the chunk sizes and line breaks. Decoding the chunks would give the payload length, but it would add a second parser for a number that is described as bytes handed to the connection. I state this in the comment on `feed` so that nobody compares the count with a decoded length.

A CONNECT tunnel is different, because its content is a private conversation between client and origin, usually TLS. The answer the proxy itself gives is the 200 line, so that is what belongs in the record. I set it as soon as the line has been sent, so it is there while the tunnel is still open, and I do not feed tunnel bytes to the meter. If the line cannot be sent, the client has no answer and the status stays 0 instead of the present 502. `bodyBytesSent` remains 0 for tunnels.

Progress during a transfer matters as well as the final values. Scripted streams call `record` after each chunk so that a test can watch the count grow, and the proxied record should behave the same way. That makes a third place that must lock the mutex, find the record by id, tolerate that `clearRecord()` has removed it, and notify the condition variable. `record` and `finish` already spell this out separately, so I move the sequence into one `State::updateRecord` and let all of them use it. Ids come from a counter that is incremented for each request, so updating the first match is equivalent to updating all matches.

The locking rules stay simple. `updateRecord` takes the mutex itself, so it must not be called with the mutex held, and its comment says so. The callback runs on the worker's thread inside `relay`, which is entered without the lock. Notifying for each chunk wakes waiting tests more often, but their predicates are rechecked anyway. `finish` still sets `finished` and the final status under one lock, so a test that wakes from `waitForFinishedResponses` cannot read a finished record with a stale status.

A test should pin down five outcomes: a forwarded 404 recorded as 404 with its body length, a partial download whose count matches what was passed on, an origin that drops the connection recorded as 0, an interim response before the final one, and a tunnel recorded as 200 while it is still open. `respond` with a second server instance as the origin covers the first two, and `dropWithoutResponse` covers the third. The interim case probably needs a raw socket as the origin. Existing tests that forward to an origin answering 200 keep seeing 200, but any test that relies on 200 for another origin status still has to be checked.

@@ -5,7 +5,8 @@
  * chooses a response and then delivers it: normally, late, cut short, reset, trickled or without
  * end. All scripts, records and open sockets live in one shared State under a single mutex, and
  * the condition variable is notified after each change so tests can wait for progress. stop() must
- * end the accept thread before it wakes and joins the workers.
+ * end the accept thread before it wakes and joins the workers. A request passed on as a proxy is
+ * recorded with the status and the body bytes that the client got from the origin.
  */
 #include "support/http_test_server.h"
 
@@ -27,6 +28,8 @@
 constexpr DWORD kSocketTimeoutMs = 10000;
 // A request head larger than this is not something the program sends; treat it as malformed.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+// An origin that sends this much without ending its response head is not followed any further.
+constexpr std::size_t kMaxResponseHead = 64 * 1024;
 
 // Any status without a case gets the generic phrase "Status", so 418 is sent as "HTTP/1.1 418
 // Status".
@@ -126,6 +129,28 @@
     return true;
 }
 
+// The status in a first line of the form "HTTP/x.y NNN reason"; 0 when the head does not start with
+// one.
+int parseStatusLine(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || line.size() < space + 4) {
+        return 0;
+    }
+    // The reason phrase may be missing, but a longer number is not a status.
+    if (line.size() > space + 4 && line[space + 4] != ' ') {
+        return 0;
+    }
+    int status = 0;
+    for (std::size_t i = space + 1; i < space + 4; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) {
+            return 0;
+        }
+        status = status * 10 + (line[i] - '0');
+    }
+    return status >= 100 ? status : 0;
+}
+
 bool sendAll(SOCKET socket, const char* data, std::size_t size) {
     while (size > 0) {
         // Sends at most 64 KiB per call, so the size always fits the int that send() takes;
@@ -181,6 +206,21 @@
     HANDLE acceptEvent = nullptr; // signalled by Winsock when a connection waits
     bool winsockStarted = false;
 
+    // Applies change to the record with this id (unless the test has cleared it meanwhile) and wakes
+    // the waiting tests. Takes the mutex itself, so the caller must not hold it.
+    template <typename Change>
+    void updateRecord(std::uint64_t id, Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto recorded = std::find_if(requests.begin(), requests.end(),
+                                               [id](const RecordedRequest& request) { return request.id == id; });
+            if (recorded != requests.end()) {
+                change(*recorded);
+            }
+        }
+        changed.notify_all();
+    }
+
     // Runs when the last holder lets go; stop() closes the listener first and marks it
     // INVALID_SOCKET, so it is never closed twice.
     ~State() {
@@ -549,21 +589,14 @@
     }
     // Updates this request's record (unless the test has cleared it meanwhile).
     auto record = [&](std::uint64_t bodyBytes, bool finished) {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            for (RecordedRequest& recorded : state->requests) {
-                if (recorded.id == request.id) {
-                    recorded.bodyBytesSent += bodyBytes;
-                    recorded.finished = recorded.finished || finished;
-                    // A dropped or never-answered request gets no status here, since nothing was
-                    // sent.
-                    if (!response.dropWithoutResponse && !response.neverAnswer) {
-                        recorded.status = response.status;
-                    }
-                }
-            }
-        }
-        state->changed.notify_all();
+        state->updateRecord(request.id, [&](RecordedRequest& recorded) {
+            recorded.bodyBytesSent += bodyBytes;
+            recorded.finished = recorded.finished || finished;
+            // A dropped or never-answered request gets no status here, since nothing was sent.
+            if (!response.dropWithoutResponse && !response.neverAnswer) {
+                recorded.status = response.status;
+            }
+        });
     };
 
     const auto stopped = [&](DWORD waitMs) {
@@ -698,8 +731,66 @@
     return upstream;
 }
 
+// Watches the bytes that go from an origin to the client: finds the status in the response head and
+// tells body bytes from head bytes. Interim 1xx heads are skipped, so status() is the final answer's.
+class ResponseMeter {
+public:
+    // Takes the next bytes of the stream and returns how many of them are body bytes, counted as they
+    // travel: the framing of a chunked body is included.
+    std::size_t feed(const char* data, std::size_t size) {
+        if (phase_ == Phase::Body) {
+            return size;
+        }
+        if (phase_ == Phase::Unreadable) {
+            return 0;
+        }
+        head_.append(data, size);
+        // One read can hold several heads; go on until the final one or until more bytes are needed.
+        for (;;) {
+            const std::size_t blankLine = head_.find("\r\n\r\n");
+            if (blankLine == std::string::npos) {
+                if (head_.size() >= kMaxResponseHead) {
+                    abandon();
+                }
+                return 0;
+            }
+            const int status = parseStatusLine(head_);
+            if (status == 0) {
+                abandon();
+                return 0;
+            }
+            head_.erase(0, blankLine + 4);
+            // 101 is the one 1xx status that no further response follows.
+            if (status >= 200 || status == 101) {
+                status_ = status;
+                phase_ = Phase::Body;
+                const std::size_t bodyBytes = head_.size();
+                head_.clear();
+                return bodyBytes;
+            }
+        }
+    }
+
+    // The final status, or 0 while no complete, readable head has passed.
+    int status() const { return status_; }
+
+private:
+    enum class Phase { Head, Body, Unreadable };
+
+    void abandon() {
+        phase_ = Phase::Unreadable;
+        head_.clear();
+    }
+
+    Phase phase_ = Phase::Head;
+    std::string head_;
+    int status_ = 0;
+};
+
 // Passes bytes both ways until both sides have finished sending, either side fails, or stop is set.
-void relay(SOCKET client, SOCKET upstream, HANDLE stopEvent) {
+// passedOn is called with each piece from upstream once it has been sent to the client.
+void relay(SOCKET client, SOCKET upstream, HANDLE stopEvent,
+           const std::function<void(const char*, std::size_t)>& passedOn) {
     bool clientOpen = true;
     bool upstreamOpen = true;
     char buffer[16 * 1024];
@@ -741,6 +832,9 @@
             if (!sendAll(to, buffer, static_cast<std::size_t>(received))) {
                 return;
             }
+            if (from == upstream) {
+                passedOn(buffer, static_cast<std::size_t>(received));
+            }
         }
     }
 }
@@ -755,7 +849,8 @@
     request.scripted = true;
     // Only the presence of Proxy-Authorization is checked, never its value.
     const bool challenge = mode.requireCredentials && !request.header("Proxy-Authorization");
-    // The record starts with status 0 unless it is a challenge; finish() sets the final status.
+    // The record starts with status 0 unless it is a challenge; it is updated while the answer goes
+    // out, and finish() sets the final status.
     request.status = challenge ? 407 : 0;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -764,16 +859,10 @@
     }
     state->changed.notify_all();
     auto finish = [&](int status) {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            for (RecordedRequest& recorded : state->requests) {
-                if (recorded.id == request.id) {
-                    recorded.finished = true;
-                    recorded.status = status;
-                }
-            }
-        }
-        state->changed.notify_all();
+        state->updateRecord(request.id, [status](RecordedRequest& recorded) {
+            recorded.finished = true;
+            recorded.status = status;
+        });
     };
     if (challenge) {
         const std::string out = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Negotiate\r\n"
@@ -808,9 +897,16 @@
         return;
     }
     bool started = false;
+    // The status the client has been given so far; 0 until there is one.
+    int answered = 0;
     if (tunnel) {
         const std::string out = "HTTP/1.1 200 Connection established\r\n\r\n";
         started = sendAll(socket, out.data(), out.size());
+        if (started) {
+            // The client has its answer now, however long the tunnel stays open.
+            answered = 200;
+            state->updateRecord(request.id, [&](RecordedRequest& recorded) { recorded.status = answered; });
+        }
     } else {
         std::string out = request.method + " " + target + " HTTP/1.1\r\n";
         for (const auto& [name, value] : request.headers) {
@@ -825,11 +921,25 @@
         started = sendAll(upstream, out.data(), out.size());
     }
     if (started) {
-        relay(socket, upstream, state->stopEvent);
+        ResponseMeter meter;
+        relay(socket, upstream, state->stopEvent, [&](const char* data, std::size_t size) {
+            // What runs inside a tunnel is not the proxy's answer, so it is neither read nor counted.
+            if (tunnel) {
+                return;
+            }
+            const std::size_t bodyBytes = meter.feed(data, size);
+            answered = meter.status();
+            // Recorded piece by piece, so a test can follow a transfer that is still running.
+            state->updateRecord(request.id, [&](RecordedRequest& recorded) {
+                recorded.status = answered;
+                recorded.bodyBytesSent += bodyBytes;
+            });
+        });
     }
     ::closesocket(upstream);
-    // A relayed exchange is recorded as 200 whatever status the origin returned.
-    finish(started ? 200 : 502);
+    // Still 0 when the client got no status: the first send failed, or no complete, readable response
+    // head came from the origin.
+    finish(answered);
 }
 
 } // namespace vesk::test
